The tests of the discovery protocol mostly use sample values that lie well inside a limit or far beyond it. A header field lookup that is off by one, a MAC or signature comparison that skips a byte, or a duplicate search that ignores the given count could therefore pass. Please pin the behaviour at the limits themselves: packets that just hold or just miss a header field, the checksum around 65536, model texts of 30 to 32 characters, single differing MAC and signature bytes, counted table slots, and a reply cut at every length. Existing checks stay, and the protocol code does not change.

The functions under test are mostly made of limits: a packet size, a text size, a record count, a datagram length. Mistakes in such code tend to sit exactly at the limit, so a test that stays far away from it proves little. I want checks on both sides of each limit, and I want them to rest on the contract that the protocol's header states, because the program must pass them as it stands.

The header field test shows the pattern. It sets the payload length to 0xFF12, which is 65298, and expects a null pointer from a packet of 100 bytes. The checksum would then begin at 48 + 65298 + 2 = 65348. A lookup whose bound is wrong by a few bytes, or even by several thousand, still returns null for that input, so the check cannot tell a right bound from a slightly wrong one.

With the high length byte set back to 0, the payload length is 18 again and the checksum occupies bytes 68 and 69. A packet size of 70 must then give packet + 68, and a size of 68 must give null. I leave size 69 out on purpose. The contract speaks of a place that lies inside the packet, and it does not say clearly what happens when the first checksum byte fits and the second does not. A test should not decide that in passing.

The fixed offsets deserve the same treatment. For each of the offsets 0, 2, 4, 6, 12, 18, 22 and 24, a packet of 48 bytes holds the whole header and must give a pointer, while a packet that ends exactly where the field begins must give null. Offset 24 with size 24 is a good example: a comparison written with "less than or equal" would return a pointer to the first byte after the packet, and the new loop catches that.

The checksum is defined as the byte sum plus 1, modulo 65536. Bytes of value 0xFF reach the limit with simple arithmetic. 256 of them sum to 65280, so the result is 0xFF01. 257 of them sum to 65535, and the extra 1 brings the result to 0. With 258 the result is 255. An empty range gives 1, which pins the starting value by itself. These expectations are worked out by hand, which matters because ReplyBytes takes its checksum from PCC_Checksum and therefore cannot reveal an error in it.

For the MAC and the signature I need replies that differ from a good one in a single byte. ReplyBytes has only the parameter macLast, so through its arguments a test can vary the last MAC byte and no other. Widening that parameter to a full address would touch existing callers and would still not help with the signature. Altering a finished datagram at an offset serves both cases.

A finished datagram already carries its checksum, however, and changing a byte makes that sum stale. The contract does not list a wrong checksum among the reasons for a refusal, so a stale sum would probably do no harm today. I still prefer that the altered replies are correct in everything except the byte under test. If the signature test received a reply with two faults, a refusal would not show which of them caused it.

That is why the checksum step moves out of ReplyBytes into a small helper that fills the last two bytes of a datagram. ReplyBytes now appends FF FF together with two zero bytes and then calls the helper. The sum still runs over everything up to and including the marker, because the helper stops two bytes before the end. The resulting bytes are therefore the same as before, and the existing tests receive the same datagrams. A reply without an end marker still gets no checksum.

The duplicate rule says that a MAC already in table[0..count-1] is refused. The lines at the end of the present test store a reply with last byte 0x02 next to a different stored MAC, so a comparison of only the last byte would satisfy that check. In the new test each of the six bytes is flipped in turn while the table holds the original. For instance, 00 80 45 10 20 01 against 00 80 44 10 20 01 must be stored as a second device. I also compare the stored address with the six bytes sent, so that a byte lost while copying is noticed.

The count needs its own test. I fill three slots with the last bytes 1, 2 and 3, and then offer all three replies again for each count from 0 to 3. With a count of 2, the first two replies must give 1 and the third must give 0, although its MAC does sit in the third slot. This catches a search that looks only at the first slot as well as one that runs past the count. The repeated replies go into a separate record, so the table stays as it was filled.

The model text keeps at most 31 characters, which the header declares as kPccModelTextMax. The interesting sizes are 30, 31 and 32. Each text starts with W, so that it is used as sent, and ends with a z. At 31 characters the z must survive, and at 32 it must be the one character that is dropped. A parser that reserved one byte too many for the terminator would lose the z at 31, whereas a much longer text of equal characters would show only the final length.

For the item walk I prefer all cut points to a few chosen ones. The reply with the address items has 48 header bytes, then items of 8, 8 and 6 bytes, so the marker occupies bytes 70 and 71 and the whole datagram has 74 bytes. Every piece of 0 to 71 bytes must give 1. Pieces of 72, 73 and 74 bytes contain the complete marker and must give 0, because the checksum is not needed for success. The loop covers cuts inside the signature, between header and items, inside a type, inside a length and inside a value.

Each piece is copied into a vector of its own size instead of being shortened in place. A shortened vector keeps its old allocation, and a memory checker may then miss a read just after the end. I also assert the total of 74 first, so that a later change to the address items fails with a clear cause instead of a confusing list of sizes.

The signature loop takes its length from kPccSignature and flips one bit in each byte, expecting 1 every time. I considered folding all of this into the existing case tables, but loops over positions state the rule better than rows of samples, and the offset in each failure message points to the byte at fault. What I leave alone is the content of a record after a refused walk, because the contract makes no promise about it.

@@ -73,6 +73,27 @@
     // The length becomes 0xFF12 = 65298, far beyond the 100 bytes given.
     packet[2] = 0xFF;  // a payload length that puts the checksum outside the packet
     EXPECT_EQ(PCC_HeaderField(kPccChecksumField, packet, sizeof packet), nullptr);
+    // With 18 again the checksum is bytes 68 and 69: 70 bytes hold it, 68 end right before it.
+    packet[2] = 0;
+    EXPECT_EQ(PCC_HeaderField(kPccChecksumField, packet, 70), packet + 68);
+    EXPECT_EQ(PCC_HeaderField(kPccChecksumField, packet, 68), nullptr);
+    // The 48 header bytes hold every fixed field; a packet that ends where a field begins does
+    // not hold that field.
+    for (int offset : {0, 2, 4, 6, 12, 18, 22, 24}) {
+        EXPECT_EQ(PCC_HeaderField(offset, packet, 48), packet + offset) << offset;
+        EXPECT_EQ(PCC_HeaderField(offset, packet, static_cast<std::size_t>(offset)), nullptr)
+            << offset;
+    }
+}
+
+// The sum of the bytes plus 1, modulo 65536. 257 bytes of 0xFF make 65535, so the 1 takes the
+// result to exactly 0.
+TEST(PccLimitTest, ChecksumStartsAtOneAndWraps) {
+    const std::vector<std::uint8_t> bytes(258, 0xFF);
+    EXPECT_EQ(PCC_Checksum(bytes.data(), 0), 1);
+    EXPECT_EQ(PCC_Checksum(bytes.data(), 256), 0xFF01);
+    EXPECT_EQ(PCC_Checksum(bytes.data(), 257), 0);
+    EXPECT_EQ(PCC_Checksum(bytes.data(), 258), 0x00FF);
 }
 
 // One reply item: type, length and value as sent.
@@ -93,6 +114,22 @@
     std::vector<std::uint8_t> block(16, 0);
     block[1] = code;
     return {type, block};
+}
+
+// Fills the last two bytes of a datagram with the checksum of all bytes before them.
+void WriteChecksum(std::vector<std::uint8_t>& datagram) {
+    const std::size_t place = datagram.size() - 2;
+    const std::uint16_t sum = PCC_Checksum(datagram.data(), place);
+    datagram[place] = static_cast<std::uint8_t>(sum >> 8);
+    datagram[place + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// The datagram with one bit of one byte changed. The checksum is renewed, so that this byte is
+// the only thing a parser can object to.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> datagram, std::size_t offset) {
+    datagram[offset] ^= 1;
+    WriteChecksum(datagram);
+    return datagram;
 }
 
 // A reply datagram in a buffer of exactly its own size.
@@ -118,10 +155,9 @@
     b[2] = static_cast<std::uint8_t>(payload >> 8);
     b[3] = static_cast<std::uint8_t>(payload);
     if (endMarker) {
-        b.insert(b.end(), {0xFF, 0xFF});
-        // Taken once FF FF is in place, so that the sum covers it too.
-        const std::uint16_t sum = PCC_Checksum(b.data(), b.size());
-        b.insert(b.end(), {std::uint8_t(sum >> 8), std::uint8_t(sum)});
+        // FF FF and room for the checksum, which is taken last so that it covers the marker too.
+        b.insert(b.end(), {0xFF, 0xFF, 0x00, 0x00});
+        WriteChecksum(b);
     }
     return b;
 }
@@ -254,6 +290,17 @@
     EXPECT_STREQ(table[1].model, "BL-C10");
 }
 
+// The z at the end shows where the cut falls: it is the last character kept of 31 and the only
+// one dropped of 32.
+TEST(PccLimitTest, ModelTextKeepsThirtyOneCharacters) {
+    for (std::size_t size : {kPccModelTextMax - 1, kPccModelTextMax, kPccModelTextMax + 1}) {
+        const std::string text = "W" + std::string(size - 2, 'x') + "z";
+        DeviceRecord record{};
+        ASSERT_EQ(Parse(ReplyBytes(With({Text(0xA8, text), Block(0xB8, 0x00)})), &record), 0);
+        EXPECT_EQ(std::string(record.model), text.substr(0, kPccModelTextMax)) << size;
+    }
+}
+
 // The MAC alone identifies a device. A known MAC with a new address is refused and its slot stays
 // zero, while known addresses under another MAC are stored.
 TEST(PanasonicParseTest, SameMacIsStoredOnceWhateverItsAddress) {
@@ -264,6 +311,35 @@
     const DeviceRecord zero{};
     EXPECT_EQ(std::memcmp(&table[1], &zero, sizeof zero), 0);
     EXPECT_EQ(Parse(ReplyBytes(With({}), 0x02), &table[1], table, 1), 0);
+}
+
+// A MAC is known when all six bytes match: a difference in any one of them is another device.
+TEST(PccLimitTest, OneDifferentMacByteIsAnotherDevice) {
+    DeviceRecord table[2] = {};
+    const std::vector<std::uint8_t> known = ReplyBytes(With({}));
+    ASSERT_EQ(Parse(known, &table[0], table, 0), 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<std::uint8_t> other = WithFlippedBit(known, kPccMacOffset + i);
+        table[1] = DeviceRecord{};
+        EXPECT_EQ(Parse(other, &table[1], table, 1), 0) << "MAC byte " << i;
+        EXPECT_EQ(std::memcmp(table[1].macAddress, &other[kPccMacOffset], 6), 0)
+            << "MAC byte " << i;
+    }
+}
+
+// All three slots are filled, but a reply is a duplicate only if its slot lies below the count.
+TEST(PccLimitTest, DuplicatesAreSoughtInTheCountedSlots) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (std::uint8_t macLast : {0x01, 0x02, 0x03}) replies.push_back(ReplyBytes(With({}), macLast));
+    DeviceRecord table[3] = {};
+    for (std::size_t slot = 0; slot < 3; ++slot) ASSERT_EQ(Parse(replies[slot], &table[slot]), 0);
+    for (std::uint16_t count = 0; count <= 3; ++count) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            DeviceRecord record{};
+            EXPECT_EQ(Parse(replies[slot], &record, table, count), slot < count ? 1 : 0)
+                << "slot " << slot << ", count " << count;
+        }
+    }
 }
 
 // The walk succeeds when it meets FF FF in the place of an item type; running out of bytes first
@@ -312,4 +388,27 @@
     EXPECT_EQ(PCC_ParseReply(ReplyBytes(With({})).data(), -70014, &record, nullptr, 0), 1);
 }
 
+// 48 header bytes and items of 8, 8 and 6 bytes put the marker at 70 and 71, so 72 bytes are the
+// fewest that succeed. Each piece gets a buffer of its own size, so that a memory checker can see
+// a read beyond it.
+TEST(PccLimitTest, ReplyCutAtEveryLength) {
+    const std::vector<std::uint8_t> whole = ReplyBytes(With({}));
+    ASSERT_EQ(whole.size(), 74u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> piece(whole.begin(),
+                                              whole.begin() + static_cast<std::ptrdiff_t>(size));
+        DeviceRecord record{};
+        EXPECT_EQ(Parse(piece, &record), size < 72 ? 1 : 0) << size << " bytes";
+    }
+}
+
+TEST(PccLimitTest, EverySignatureByteIsCompared) {
+    const std::vector<std::uint8_t> whole = ReplyBytes(With({}));
+    for (std::size_t i = 0; i < sizeof kPccSignature; ++i) {
+        DeviceRecord record{};
+        EXPECT_EQ(Parse(WithFlippedBit(whole, kPccSignatureOffset + i), &record), 1)
+            << "signature byte " << i;
+    }
+}
+
 }  // namespace
